When SHOTS_DIR is set, the photo block test is supposed to give a person the popup beside the photograph's block to compare. Today it saves the popup alone, so the photograph has to be opened separately and the right block found on it. It also saves only after each check on that panel has passed, so a mismatch, the case where someone most needs to look, leaves no picture. We want a picture for each panel showing its photographed blocks, what the test read there, and the popup, also when the comparison fails. The existing popup pictures should keep their names.

The block at the end of the test carries a comment that promises the popup beside the photograph's block, for a person to compare. What it does is grab `shown->window()` and save it as `popup-%1.png`. Nothing from the photograph goes into that file, so the person still has to open the card picture, find the circle and zoom in before any comparison can start.

The second weakness is the order. The save comes after `QCOMPARE(describe(photo), describe(popupBlock(shown)))`, and a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Suppose the photograph reads "A 5 side by side, A 6 side by side" and the popup reads the same names in the opposite order. Under the present lines the test prints the two strings and returns, and no file is written for that panel. The pictures therefore exist only for panels that need no looking at.

I want both fixed together, because either one alone is of little use. A combined picture that appears only on success helps nobody with a failure, and an early popup picture without the photograph leaves the tedious half of the work undone. The environment variable stays the switch, so a run without SHOTS_DIR makes no pictures and runs the same checks as before.

For the order, the obvious move is to save the pictures before the checks. I decide against it, because grabbing a window paints its widgets, and `TTwoJumper` documents that a pending change of orientation exchanges its size once it has been painted. A grab ahead of `popupBlock` could in principle change the geometry being checked, so the checks might see something different only when SHOTS_DIR is set. The pictures should come after the checks, as they do now.

So I let the existing body become a helper, `compareBlock`, and have the test slot call it and then make the pictures. A failed check returns from `compareBlock` only, the failure is already recorded by Qt Test, and the slot carries on to `saveShots`. A scope guard would also run on every way out, but it would put `QVERIFY` into a lambda run by a destructor, which is harder to read and awkward if checks are ever made to throw. The split needs nothing beyond an ordinary function call.

Since `compareBlock` may return before it has found the panel, `saveShots` cannot rely on its `shown` pointer. It looks up the highlight of the panel's first circle itself, by the same `findChild` call on `BoardImage1` that the test uses elsewhere, and takes the window of that highlight's `RadioPanel()`. If there is no such highlight or panel, it fails with its own `QVERIFY` instead of dereferencing null. In that situation the comparison has most likely failed for the same reason, and a second message does no harm.

The photograph side is drawn by `photoShot`. For each circle of the panel it takes the rectangle from `onPhoto`, widens it by 12 pixels on every side, clips it to the photograph and draws it three times enlarged. Smoothing stays off, because the test judges individual pixels and the person should see those same pixels. `circlesOf` gives the circles from the top of the photograph down, so a panel with two circles gets its cuts stacked in the order in which the comparison joins them.

I also want the picture to show what the test saw, not only the raw cut. The circle's ellipse is drawn in green and each shape returned by `goldShapes` gets a cyan box, two photograph pixels clear of it. `GoldShape` keeps a centre and a size but not its bounding box, so the box is placed around the centre. For a lopsided shape it can sit slightly off, which is good enough for pointing at it. The shapes are drawn without judging them, so one that makes the header unreadable is marked as well, and that is exactly the shape a person needs to find.

The numbers work out simply. Take a panel with one circle whose rectangle on the photograph is 80 x 180 pixels, well inside the picture. The cut is 104 x 204 and is drawn at 312 x 612. If a second circle of 76 x 200 belongs to the panel, its cut is 100 x 224, so the drawing becomes 312 wide and 1284 high. With a popup grabbed at 260 x 400, the combined picture is 588 x 1284 including the gap of 16. The present lines would give only the 260 x 400 popup, and only after a pass.

One edge case is a screen with a higher pixel density. The grabbed pixmap then carries a device pixel ratio above 1, and drawing its image would shrink it to its logical size while the canvas is measured in real pixels. `besideEachOther` therefore takes the popup's image by value and sets its ratio to 1, so the sizes agree and no detail is lost. The popup's own file is still saved straight from the pixmap.

The existing file names matter, since somebody may already collect `popup-%1.png`. I keep that file and its name and write the combined picture as `beside-%1.png`, so for `IRQPanel` there are `popup-IRQPanel.png` and `beside-IRQPanel.png`. What a user of SHOTS_DIR notices is the additional file for each panel, and that both files now also appear for a panel whose comparison fails. I describe both in the comment at the top, because that is where someone looks for how to use the test.

No check is loosened: the comparisons stay as they are in `compareBlock`, and a picture that cannot be saved still fails the test. The pictures are meant for the eye, so I pin down only that both files can be written. What deserves a look by hand is a run with SHOTS_DIR set and one label deliberately wrong, which should report the mismatch and still leave both pictures for that panel.

@@ -6,6 +6,10 @@
 // contact strips of the shunts under each circle); the names printed beside the jumpers
 // come from the table the photograph tool prints them from. The popup's side is the real
 // popups of the main window, opened as a hover and a click open them.
+//
+// With SHOTS_DIR set, each panel leaves two pictures in that folder, whether its blocks
+// match or not: popup-<panel>.png, the popup alone, and beside-<panel>.png, the blocks cut
+// from the photograph, with what was read there marked, and the popup to their right.
 #include "shownmainform.h"
 #include "testsdir.h"
 #include <app/circles.h>
@@ -22,6 +26,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <algorithm>
@@ -251,6 +257,62 @@
     return circles;
 }
 
+// The blocks under a panel's circles, cut from the photograph and enlarged, one below the
+// other: each with its circle in green and the gold shapes found there boxed in cyan.
+QImage photoShot(const QImage &photo, const QString &panel)
+{
+    constexpr int kZoom = 3;
+    const auto cutAround = [&photo](const CircleSpec *c) {
+        return onPhoto(c->bounds).adjusted(-12, -12, 12, 12) & photo.rect();
+    };
+    const QList<const CircleSpec *> circles = circlesOf(panel);
+    QSize size(0, 0);
+    for (const CircleSpec *c : circles) {
+        const QRect cut = cutAround(c);
+        size = QSize(std::max(size.width(), cut.width()), size.height() + cut.height());
+    }
+    QImage shot(size * kZoom, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    painter.scale(kZoom, kZoom);
+    int top = 0;
+    for (const CircleSpec *c : circles) {
+        const QRect under = onPhoto(c->bounds);
+        const QRect cut = cutAround(c);
+        painter.save();
+        painter.translate(QPoint(0, top) - cut.topLeft());
+        painter.drawImage(cut, photo, cut);
+        QPen pen(Qt::green, 2);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawEllipse(QRectF(under));
+        pen.setColor(Qt::cyan);
+        painter.setPen(pen);
+        for (const GoldShape &s : goldShapes(photo, under)) {
+            QRectF box(QPointF(), QSizeF(s.size));
+            box.moveCenter(s.centre + QPointF(0.5, 0.5));
+            painter.drawRect(box.adjusted(-2, -2, 2, 2));
+        }
+        painter.restore();
+        top += cut.height();
+    }
+    return shot;
+}
+
+// Two pictures in one, pixel for pixel whatever the screen's density.
+QImage besideEachOther(const QImage &left, QImage right)
+{
+    constexpr int kGap = 16;
+    right.setDevicePixelRatio(1);
+    QImage both(left.width() + kGap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    return both;
+}
+
 } // namespace
 
 class TestPhotoBlocks : public QObject
@@ -292,6 +354,9 @@
     void blockOnThePhotographIsItsPopups();
 
 private:
+    void compareBlock(const QString &panel);
+    void saveShots(const QString &panel, const QString &dir);
+
     QImage m_photo;
     TMainForm *m_form = nullptr;
 };
@@ -314,6 +379,14 @@
 void TestPhotoBlocks::blockOnThePhotographIsItsPopups()
 {
     QFETCH(QString, panel);
+    compareBlock(panel);
+    // A failed check returns from compareBlock only, so a mismatch leaves its pictures too.
+    if (const QString dir = qEnvironmentVariable("SHOTS_DIR"); !dir.isEmpty())
+        saveShots(panel, dir);
+}
+
+void TestPhotoBlocks::compareBlock(const QString &panel)
+{
     QList<SeenJumper> photo;
     TRadioPanel *shown = nullptr;
     for (const CircleSpec *c : circlesOf(panel)) {
@@ -345,13 +418,19 @@
     }
     QVERIFY2(qobject_cast<TPopupForm *>(shown->window()), "the panel is shown in its popup");
     QCOMPARE(describe(photo), describe(popupBlock(shown)));
-
-    // The popup beside the photograph's block, for a person to compare.
-    if (const QString dir = qEnvironmentVariable("SHOTS_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(shown->window()->grab().save(
-            QDir(dir).filePath(QStringLiteral("popup-%1.png").arg(panel))));
-    }
+}
+
+// The popup, and the popup beside the photograph's blocks, for a person to compare.
+void TestPhotoBlocks::saveShots(const QString &panel, const QString &dir)
+{
+    const auto *h = m_form->ui().BoardImage1->findChild<TBoardHighlight *>(
+        QLatin1String(circlesOf(panel).first()->name));
+    QVERIFY(h && h->RadioPanel());
+    const QPixmap popup = h->RadioPanel()->window()->grab();
+    QDir().mkpath(dir);
+    QVERIFY(popup.save(QDir(dir).filePath(QStringLiteral("popup-%1.png").arg(panel))));
+    QVERIFY(besideEachOther(photoShot(m_photo, panel), popup.toImage())
+                .save(QDir(dir).filePath(QStringLiteral("beside-%1.png").arg(panel))));
 }
 
 QTEST_MAIN(TestPhotoBlocks)
